The WMI access tests check only the values that come back, not how often the management service is asked for them. Connections and queries are likely the slow part of reading facts from the machine. A reader that ran its query again to return to the first row, or sent one query per disk property, would still pass on the same rows. The tests for reading a property over several rows and for listing the disks should also fail when extra connections or queries are made. The existing checks stay as they are.

The fixture installs a plain FakeWmiLocator, and the tests compare the text that WMI and HardDiskInfo return with the rows the fake was given. That covers correctness but not cost. The fake answers every successful query with the same rows, so a repeated query gives the same values as a single one. Nothing in these tests notices the difference.

The cost matters because connecting to the service and running a query are the two calls that leave this code, and on a real machine they probably take far longer than walking rows already in memory. As I know the program, WMIBase keeps the rows of its last query, and WMI::GetProperty goes back to the first of them after it finds a value. HardDiskInfo::Get connects, lists the disks and lets go of the connection. So the cheap behaviour is already the intended one, and what is missing is a check that holds it in place.

I count calls instead of measuring time. A timing check against an in-memory fake would measure almost nothing and would depend on the load of the machine. Another option is to change fake->rows after the query and see that the old values still come back. That shows the rows were kept, but it misses a redundant connection or a second query whose result is thrown away. Counts catch both and are the same on every run.

The counting belongs in a small CountingWmiLocator derived from FakeWmiLocator. The services class inside the fake is private, so the derived locator lets the base connect and then wraps the services it receives. It adds to connections on every attempt, including a failed one, and passes the base's result code on unchanged. When the connection fails it leaves the services pointer alone, as the fake does. The wrapper adds to queries and forwards the text and the rows. Because the class still is a FakeWmiLocator, rows, queryResult and connectResult can be set through the fixture's pointer as before.

The fixture then creates the counting locator, and its fake pointer takes that type so that the tests can read the counters. Ownership does not change: the installation owns the object and the pointer only observes it. A new fixture object exists for each test, so both counters start at 0 and need no reset. The wrapped services refer back to the locator, which is safe here because the objects under test are locals of the test body and are destroyed before the installation is.

In the property test I check the count in two spots. After the five reads of the first query, queries must be 1, which includes the reads that run to the end without finding a value. At the end of the test, after two more calls of ExecQuery, queries must be 3 and connections 1. The last query returns no rows, so this also pins down that an empty result does not lead to another attempt.

Suppose going back to the first row ran the query again. The read of Label after the second query would still give "Data", so the present check passes. With the counters, that single read is enough to raise the final total from 3 to at least 4, and the test fails. With the rows kept in memory the total is exactly 3, one for each ExecQuery call.

In the disk test the counters are read after all the getters have run, including those for the indexes -1 and 2, and before the second HardDiskInfo is built. Both must be 1. If the four properties that have getters were each fetched with their own query, the two disks would read exactly the same today, while queries would be 4. Having two disks also rules out one query per disk, which a single row could not show. I leave the failure test without counts, because its subject is the logged messages and not the cost of successful reads.

@@ -1,5 +1,6 @@
 // Reading the management service: one property over the rows of a query,
-// the text of each value type, the disk list, and the messages of failures.
+// the text of each value type, the disk list, the messages of failures, and
+// how often the service is asked for what is read.
 #include "sysdesc/WmiAccess.h"
 #include "tests/support/CommaLocale.h"
 #include "tests/support/LogCapture.h"
@@ -15,15 +16,49 @@
 
 namespace {
 
+// The fake service, counting the connections and queries made to it. Its answers are the same
+// however often it is asked, so only the counts show a reader that asks more than it needs to.
+class CountingWmiLocator : public FakeWmiLocator {
+public:
+    int connections = 0;  // attempts, failed ones included
+    int queries = 0;
+
+    long ConnectServer(const wxString& nameSpace, std::unique_ptr<platform::IWmiServices>& services) override
+    {
+        ++connections;
+        std::unique_ptr<platform::IWmiServices> answering;
+        const long result = FakeWmiLocator::ConnectServer(nameSpace, answering);
+        if (result == platform::kWmiOk)
+            services = std::make_unique<CountingServices>(*this, std::move(answering));
+        return result;
+    }
+
+private:
+    class CountingServices : public platform::IWmiServices {
+    public:
+        CountingServices(CountingWmiLocator& owner, std::unique_ptr<platform::IWmiServices> answering)
+            : owner_(owner), answering_(std::move(answering)) {}
+        long ExecQuery(const wxString& wql, std::vector<WmiRow>& rows) override
+        {
+            ++owner_.queries;
+            return answering_->ExecQuery(wql, rows);
+        }
+
+    private:
+        CountingWmiLocator& owner_;
+        std::unique_ptr<platform::IWmiServices> answering_;
+    };
+};
+
 // Installs a fresh fake service for each test and uninstalls it when the test ends; tests change
 // the fake's rows and result codes before building the objects under test.
 class WmiAccessTest : public ::testing::Test {
 protected:
     // fake is declared before installed, and members are initialised in declaration order, so the
     // pointer already exists when it is handed to the installation.
-    WmiAccessTest() : fake(new FakeWmiLocator), installed(std::unique_ptr<platform::IWmiLocator>(fake)) {}
+    WmiAccessTest() : fake(new CountingWmiLocator), installed(std::unique_ptr<platform::IWmiLocator>(fake)) {}
 
-    FakeWmiLocator* fake;  // owned by the installation
+    CountingWmiLocator* fake;  // owned by the installation
     InstalledWmi installed;
 };
 
@@ -46,6 +81,8 @@
     // None found: the rows stay at their end, even for a property they hold.
     EXPECT_EQ(wmi.GetProperty("Serial"), "");
     EXPECT_EQ(wmi.GetProperty("Label"), "");
+    // The five reads so far walked the rows of one query; the service was not asked again.
+    EXPECT_EQ(fake->queries, 1);
     // A new query starts from its first row.
     ASSERT_TRUE(wmi.ExecQuery("SELECT * FROM Win32_Volume"));
     EXPECT_EQ(wmi.GetProperty("Label"), "Data");
@@ -53,6 +90,9 @@
     fake->rows.clear();
     ASSERT_TRUE(wmi.ExecQuery("SELECT * FROM Win32_Volume WHERE Label='none'"));
     EXPECT_EQ(wmi.GetProperty("Label"), "");
+    // One query for each ExecQuery, all over the connection made when wmi was built.
+    EXPECT_EQ(fake->queries, 3);
+    EXPECT_EQ(fake->connections, 1);
 }
 
 TEST_F(WmiAccessTest, VariantToStringWritesEachTypeOfItsTable)
@@ -138,6 +178,9 @@
     EXPECT_EQ(disks.GetIndex(1), "1");
     for (int outside : {-1, 2})
         EXPECT_EQ(disks.GetName(outside), "") << outside;
+    // One connection and one query bring every property of both disks; the getters ask for nothing.
+    EXPECT_EQ(fake->connections, 1);
+    EXPECT_EQ(fake->queries, 1);
 
     fake->rows.clear();
     HardDiskInfo none;
